The machine page trusts every entry of the list the server sends. An entry without a usable vmid becomes a card for machine 0, so its status request goes to the wrong id. Two entries with the same vmid give two cards, and the first never gets its status. A machine without a name gets a blank title.

Entries with a missing, non-integer, negative or repeated vmid should get no card, and the page should show the existing server error text. That text should disappear once a sound list arrives. A nameless machine should show its id.

The loop in onVmListReply turns each element of the data array into a card without asking whether the element names a machine. It reads vmid with toInt(0), so a missing field, a null, a string or a fractional number all end up as the id "0". The card then looks like any other, and fetchVmStatus sends a status request for "0", a machine the server did not mention. The card's buttons presumably carry the same id.

Repeated ids are the second problem. Each card's badge and its Start, Restore and Connect buttons are stored in maps keyed by vm id, and the present comment in the loop admits that a later card overwrites an earlier one with the same id. The earlier card stays on screen, but replies can no longer find it, so its badge keeps the text it was built with. The user sees two cards for one id, and only the second reacts.

Take a data array with three entries: vmid 101 named "dev", an entry with only the name "lost", and vmid 101 again, named "dev2". Today this gives three cards with the ids "101", "0" and "101", and three status requests. The maps point to the widgets of "dev2" for "101". With the check in place there is one card, "dev", and one status request for "101". The other two entries are counted as skipped, and the page shows the server_error text.

For the id I put a small helper, machineIdOf, next to compactJson in the unnamed namespace. It calls toInt(-1) and returns an empty string for any negative result. Because toInt returns its default for anything that is not a whole number, -1 covers the missing, null, string and fractional cases together with ids that really are negative. An element that is not an object also lands there, since toObject then gives an empty object. An explicit 0 remains valid, because the present code gives it a card and nothing here proves that the server avoids that id.

I considered parsing string ids such as "101" as well. That would be a guess about a format the loop has never understood: today such an entry becomes "0". Skipping it and saying so is more honest than widening what the launcher accepts, and support for strings can come later if the server really sends them.

For duplicates I keep the first entry and skip later ones. The alternative, letting the later one win, would mean removing a card that is already in the layout and whose status request has already been sent. No extra set of seen ids is needed: createVmItemWidget records the badge in vmStatusLabels, so contains(vmId) already answers the question. This depends on that map being emptied before the loop, as vmConnectButtons and vmRestoreButtons are just above it. The surrounding design implies that it is, because otherwise old and new cards would mix.

Dropping entries silently would leave the user wondering where a machine went, so the skipped entries are counted and vmListStatusLabel shows the text for server_error. I reuse that key because a new one would need translations outside this file. Each skip also writes a warning, so the log tells an unusable vmid from a repeated one. The sound entries still get their cards, since rejecting a whole list for one bad element would take working machines away from the user.

Once a successful reply can show the label, it also has to be able to hide it. Today nothing after the loop touches vmListStatusLabel, so an error text from an earlier failed request stays under a list that has loaded correctly. Setting the visibility from the count of skipped entries solves both: a sound list hides the label, and a faulty one shows it. An empty array counts as sound. If another part of the launcher also writes to this label, a refresh would now clear that text, and this still has to be checked.

A missing vm_name is a milder case, because the id is still good and the machine can be used. Today an entry with only vmid 102 gets a card whose name label is empty. Skipping it would be too harsh, so createVmItemWidget puts the id in the label, and the card reads "102". The existing test builds a probe card with the name "probe" and the id "999". Since that name is not empty, its label text stays the same.

Tests should pin down the three-entry example: one card, one status request, the first name kept and the status label not hidden. A following reply with only sound entries should hide the label again. Further cases worth having are a vmid of -5, one of 1.5 and one sent as a string, which all give no card, an explicit 0, which still gives one, and a nameless machine whose label shows its id. The header comment and the comment on the status label describe the old behaviour, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine-list page and drives it from server replies: the list, each machine's status
  * and snapshot, and the power actions. After setupVmListUi builds the page once, each list reply
- * clears the old cards and creates one card per machine. Each card's badge and buttons are stored
- * in maps keyed by vm id. Each card then requests its status, whose reply sets the badge and asks
+ * clears the old cards and creates one card per machine. Entries whose vm id is missing, invalid
+ * or repeated get no card, and the page shows the server error text instead. Each card's badge and
+ * buttons are stored in maps keyed by vm id. Each card then requests its status, whose reply sets the badge and asks
  * whether a snapshot exists, which shows or hides Restore. Accepted power actions set the expected
  * status and check the snapshot two minutes later.
  */
@@ -95,6 +96,16 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The vm id of a list entry as text, or an empty string when the entry has no usable one: it is not
+// an object, or its vmid is missing, negative or not a whole number.
+QString machineIdOf(const QJsonValue& entry)
+{
+    // toInt returns its default for anything but a whole number, so one test covers those values
+    // and the negative ids. An explicit 0 is kept.
+    const int vmId = entry.toObject().value(QStringLiteral("vmid")).toInt(-1);
+    return vmId < 0 ? QString() : QString::number(vmId);
 }
 
 } // namespace
@@ -174,7 +185,8 @@
     barLayout->addLayout(row);
     cardLayout->addWidget(buttonBar);
 
-    // Hidden until a list request fails. It then shows the network or server error text.
+    // Hidden until a list request fails or a list contains entries that have to be skipped. It then
+    // shows the network or server error text, until a list arrives whose entries are all usable.
     vmListStatusLabel = new QLabel(card);
     vmListStatusLabel->setAlignment(Qt::AlignCenter);
     vmListStatusLabel->setWordWrap(true);
@@ -257,17 +269,32 @@
     vmConnectButtons.clear();
     vmRestoreButtons.clear();
 
+    // Counts the entries that get no card, so the user can be told that the list is incomplete.
+    int skippedEntries = 0;
     for (const QJsonValue& entry : machines) {
-        const QJsonObject machine = entry.toObject();
-        // A missing vmid becomes "0". If two entries share an id, the later card's widgets
-        // overwrite the earlier ones in the maps.
-        const QString vmId = QString::number(machine.value(QStringLiteral("vmid")).toInt(0));
-        const QString name = machine.value(QStringLiteral("vm_name")).toString();
+        const QString vmId = machineIdOf(entry);
+        if (vmId.isEmpty()) {
+            qWarning() << "onVmListReply: skipping an entry without a usable vmid";
+            ++skippedEntries;
+            continue;
+        }
+        // createVmItemWidget records each card's badge, so a known id means a repeated entry. A
+        // second card would take over the first one's place in the maps.
+        if (vmStatusLabels.contains(vmId)) {
+            qWarning() << "onVmListReply: skipping a repeated entry for vmId" << vmId;
+            ++skippedEntries;
+            continue;
+        }
+        const QString name = entry.toObject().value(QStringLiteral("vm_name")).toString();
         vmListContainer->layout()->addWidget(createVmItemWidget(name, vmId, QString()));
         // One status request per machine, sent as its card is added. Replies come back in any
         // order and find their card by id.
         fetchVmStatus(vmId);
     }
+    // A sound list also clears the error text that an earlier request may have left.
+    if (skippedEntries > 0)
+        vmListStatusLabel->setText(translate(QStringLiteral("server_error")));
+    vmListStatusLabel->setVisible(skippedEntries > 0);
     // The scroll area sizes itself from the list: tell its layout the list changed.
     if (QWidget* area = vmListContainer->parentWidget() ? vmListContainer->parentWidget()->parentWidget() : nullptr)
         area->updateGeometry();
@@ -302,7 +329,8 @@
 
     auto* firstRow = new QHBoxLayout();
     firstRow->setSpacing(15);
-    auto* nameLabel = new QLabel(name, card);
+    // A machine without a name shows its id, so its card can still be told from the others.
+    auto* nameLabel = new QLabel(name.isEmpty() ? vmId : name, card);
     nameLabel->setObjectName(QStringLiteral("vmName"));
     nameLabel->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1e40af;"
                                             " background-color: #dbeafe; padding: 8px 12px; border-radius: 6px;"));
